The rate table tests check what a save leaves on disk, but they do not check that a later program start reads it back. A table or currency symbol could be stored correctly and still come up wrong the next time Kronel opens. Please cover that second start after the defaults are first written, after loaded tables are saved back, after one table is edited alone, after a table save fails, and after the currency box is saved. The first start should also check the default lines of Extras and Tarjetas, as it already does for Tiempos.

The tests around saving stop at the file. In copiarMoneda, the last two checks are that SimboloMoneda holds the expected symbol and that Kronel.MND holds the expected bytes. In loadingTableFiles, the last check is that each table file equals bytes.left(lines * 100). Both are good checks, but neither asks what a user would ask, which is whether the program shows the saved prices when it is opened again.

That question matters because saving and loading are separate calls. CopiarTarifas and CopiarMoneda write, while CargarMoneda, CrearTarifas and CargarTarifas run at start-up, in that order according to the class header. A start also does more than read, because CrearTarifas fills in missing table files. A fault there could replace a saved table with defaults, and a check that looks at the bytes straight after the save would not notice.

I therefore want a second RateTables on the same temporary folder that goes through the whole start-up. The simplest form is a small private member of the test class, nextStart, which builds the object from m_dir->path(), makes the three calls in order and returns it by value. RateTables holds lists, a character and a string, so returning it is cheap and needs no pointer. The fresh object shares only the folder with the first one, so nothing kept in memory can make a check pass.

The alternative is to call CargarTarifas again on the object that has just saved. I reject it because that object already holds the edited lines: if the load did nothing at all, the comparison would still succeed. Repeating the three calls by hand in every test is also possible, but the order matters, and one helper keeps it in one place.

The first-start test has a smaller gap of its own. It compares LineasTiempos with defaultLines for Tiempos, but it checks only the counts of the other two tables, 11 for Extras and 27 for Tarjetas. If the loaded Extras had the right number of lines with the wrong text, the count would not show it. I add the same line comparison for Extras and Tarjetas, which rests on defaultLines being, as its header says, the lines written to a missing table file.

The same test is also the natural place for the plainest second start. After the defaults are written, nextStart must give the dollar sign and the same three tables. The four files must also still equal their golden bytes, since a start that finds its files has no reason to change them. These checks follow from what the first start has already established.

In loadingTableFiles, the second start comes after the save. Consider a file of 108 bytes, one whole record followed by 8 stray bytes. The present checks establish that one line loads and that the save writes back the first 100 bytes. With the new lines, a further start must load that same single line. It must also do so quietly, because the tail no longer exists, and in this class a warning that was not announced fails the test.

An empty file is the other interesting input there. It loads as zero lines and is saved back as zero bytes. The next start must find an existing file and leave it empty, so all three lists stay empty. If CrearTarifas ever treated an empty file as a missing one, a price list that the user had cleared would come back full of defaults, and the comparison of next with tables would catch it.

The failure case in copiarTarifas ends with memory and disk disagreeing: LineasExtras holds TE = 3, while Kronel.XTR still holds CAFE = 5. I extend it by removing the folder that blocks Kronel.EMP and starting again. Tiempos must come back with its defaults, because its file is missing at that point, and Extras must come back as CAFE = 5. Tarjetas must have its default lines, since the failed save stops before reaching it. This records that an unsaved edit is lost cleanly and that the last saved table survives.

The folder has to be removed before the second start. With it still in place, CrearTarifas would most likely fail to write Kronel.EMP and log another warning, and the test would then be about a blocked start, which is a different matter. The rmdir call sits inside QVERIFY, so if something were left inside the folder, the test would fail at that line and not at a confusing comparison later.

I also want each table edited on its own, so I add a data-driven test with one row per table. The marked box holds CAFE = 5, an empty line and TE = 3, and the other two boxes are left as default EditorBox values. On the next start, the edited table must hold exactly those three lines and the others their defaults. A mix-up between tables, such as Tarjetas text ending up in the Extras file, fails in the row concerned.

That test also compares the bytes of the edited file, which should be three records of 100 bytes, 300 in all, with the middle one entirely blank. The empty line is there on purpose, because a writer or reader that skipped blank records would shift every line after it. The text is not a sensible entry for Tiempos, but the class header says that the lines are not interpreted here, so the same text can serve all three tables.

For the currency, the existing rows already carry what is needed. The test sets SimboloMoneda to # before calling CopiarMoneda. With an edited box containing the euro sign, the file holds the single byte 0x80 followed by CRLF, and the next start must read the euro sign back. With a box that was not edited, the object keeps # but the file still holds the dollar sign, so the next start must give the dollar. The expected value is therefore symbol when box.edited is true and the dollar sign otherwise, and no extra data column is needed.

The expectations come from the behaviour that the present checks and the headers describe, so I expect the tests to pass with RateTables unchanged. The main assumption is that ActualizarTarifas treats the Tiempos and Tarjetas boxes as it treats the Extras box, which the shared EditorBox array strongly suggests. I also extend the opening comment of the test, so that a reader knows what nextStart is for before meeting it.

@@ -7,7 +7,8 @@
  * defaults that are missing, CargarTarifas reads the 100-byte records, ImprimirTarifas turns them
  * into editor text, ActualizarTarifas takes the edited text back into memory, and CopiarTarifas
  * writes the edited tables out. Currency follows the same pattern with CargarMoneda and
- * CopiarMoneda.
+ * CopiarMoneda. What a save leaves behind is also read back through nextStart, a second RateTables
+ * on the same folder that goes through the start-up calls.
  */
 #include "timekeeping/ratetables.h"
 
@@ -55,6 +56,17 @@
     QStringList tableFiles() const
     {
         return { recursos("Kronel.EMP"), recursos("Kronel.XTR"), recursos("Kronel.RJE") };
+    }
+
+    // Starts the program again on the same folder: a new RateTables, which shares only the files
+    // with the one under test, taken through the start-up calls in their order.
+    RateTables nextStart() const
+    {
+        RateTables tables(m_dir->path());
+        tables.CargarMoneda();
+        tables.CrearTarifas();
+        tables.CargarTarifas();
+        return tables;
     }
 
     // Recreated by init before every test, so no test sees another test's files.
@@ -86,6 +98,19 @@
         QCOMPARE(tables.NumLineasTarjetas(), 27);
         QCOMPARE(tables.SimboloMoneda, u'$');
         QCOMPARE(tables.LineasTiempos, RateTables::defaultLines(RateTables::Tiempos));
+        QCOMPARE(tables.LineasExtras, RateTables::defaultLines(RateTables::Extras));
+        QCOMPARE(tables.LineasTarjetas, RateTables::defaultLines(RateTables::Tarjetas));
+
+        // The second start loads the same from the files of the first and leaves them as they are.
+        const RateTables next = nextStart();
+        QCOMPARE(next.SimboloMoneda, u'$');
+        QCOMPARE(next.LineasTiempos, tables.LineasTiempos);
+        QCOMPARE(next.LineasExtras, tables.LineasExtras);
+        QCOMPARE(next.LineasTarjetas, tables.LineasTarjetas);
+        QCOMPARE(fileBytes(recursos("Kronel.EMP")), golden("Kronel.EMP"));
+        QCOMPARE(fileBytes(recursos("Kronel.XTR")), golden("Kronel.XTR"));
+        QCOMPARE(fileBytes(recursos("Kronel.RJE")), golden("Kronel.RJE"));
+        QCOMPARE(fileBytes(recursos("Kronel.MND")), golden("Kronel.MND"));
     }
 
     // Existing files are never refilled; each loads as the whole records it holds.
@@ -140,6 +165,13 @@
         // records.
         for (const QString &path : tableFiles())
             QCOMPARE(fileBytes(path), bytes.left(lines * 100));
+
+        // The next start loads the same lines and warns of nothing: a cut-off tail went with the
+        // save, and a table saved empty is not refilled with the defaults.
+        const RateTables next = nextStart();
+        QCOMPARE(next.LineasTiempos, tables.LineasTiempos);
+        QCOMPARE(next.LineasExtras, tables.LineasExtras);
+        QCOMPARE(next.LineasTarjetas, tables.LineasTarjetas);
     }
 
     // A table that cannot be created stops the ones after it; one that cannot be opened stops
@@ -321,6 +353,50 @@
         tables.CopiarTarifas(all);
         QCOMPARE(fileBytes(recursos("Kronel.XTR")), record("CAFE = 5"));
         QCOMPARE(tables.LineasExtras, QList { RegistroTarifa::fromText(QStringLiteral("TE = 3")) });
+
+        // With the folder gone, the next start writes the missing EMP defaults again and loads the
+        // other tables as last saved; the TE = 3 that only memory held is lost.
+        QVERIFY(QDir().rmdir(recursos("Kronel.EMP")));
+        const RateTables next = nextStart();
+        QCOMPARE(next.LineasTiempos, RateTables::defaultLines(RateTables::Tiempos));
+        QCOMPARE(next.LineasExtras, QList { RegistroTarifa::fromText(QStringLiteral("CAFE = 5")) });
+        QCOMPARE(next.LineasTarjetas, RateTables::defaultLines(RateTables::Tarjetas));
+    }
+
+    // A table edited alone comes back edited on the next start; the other two come back with
+    // their default lines.
+    void tableEditedAlone_data()
+    {
+        QTest::addColumn<uint>("table");
+
+        QTest::newRow("Tiempos") << uint(RateTables::Tiempos);
+        QTest::newRow("Extras") << uint(RateTables::Extras);
+        QTest::newRow("Tarjetas") << uint(RateTables::Tarjetas);
+    }
+
+    void tableEditedAlone()
+    {
+        QFETCH(uint, table);
+        RateTables tables = nextStart();
+        std::array<EditorBox, 3> boxes;
+        boxes[table] = EditorBox { QStringLiteral("CAFE = 5\r\n\r\nTE = 3"), true };
+        tables.ActualizarTarifas(boxes);
+        tables.CopiarTarifas(boxes);
+        // The empty line in the middle is stored as a blank record of its own.
+        QCOMPARE(fileBytes(tableFiles().at(table)),
+                 record("CAFE = 5") + record("") + record("TE = 3"));
+
+        std::array<QList<RegistroTarifa>, 3> expected
+            = { RateTables::defaultLines(RateTables::Tiempos),
+                RateTables::defaultLines(RateTables::Extras),
+                RateTables::defaultLines(RateTables::Tarjetas) };
+        expected[table] = { RegistroTarifa::fromText(QStringLiteral("CAFE = 5")),
+                            RegistroTarifa::fromText({}),
+                            RegistroTarifa::fromText(QStringLiteral("TE = 3")) };
+        const RateTables next = nextStart();
+        QCOMPARE(next.LineasTiempos, expected[RateTables::Tiempos]);
+        QCOMPARE(next.LineasExtras, expected[RateTables::Extras]);
+        QCOMPARE(next.LineasTarjetas, expected[RateTables::Tarjetas]);
     }
 
     void copiarMoneda_data()
@@ -359,6 +435,10 @@
         tables.CopiarMoneda(box);
         QCOMPARE(tables.SimboloMoneda, symbol);
         QCOMPARE(fileBytes(recursos("Kronel.MND")), bytes);
+        // The next start reads the saved symbol; the # of a box that was not edited never reached
+        // the file, which still gives the dollar sign.
+        const RateTables next = nextStart();
+        QCOMPARE(next.SimboloMoneda, box.edited ? symbol : QChar(u'$'));
     }
 
     void copiarMonedaThatCannotBeWritten()
